The fingerprint screen tests repeat the same steps to see which screen a tap opened: wait out one transition, then cast the top view controller. Each test should state only the screen type it expects, so the wait cannot be forgotten. What is checked must stay the same.

Two places in these tests ask the same question: after a tap, is the screen now on top of the expected type? After selecting the row at {0, 0}, the first test advances the clock by UIViewController::kTransitionDuration and casts nav_->topViewController() to ZUFingerprintSwitchViewController. After tapping otherLoginButton, the other test advances the clock by the same amount and casts to ZULoginViewController. Only the type differs. The wait and the cast belong together, because an animated push finishes only once the clock has moved, yet nothing ties them to each other. In the second place a log check even stands between them.

I put both steps into one template member of FingerprintTest, which takes the expected type and returns the typed pointer, or nullptr when another kind of screen is on top. The fixture is the right home because it already has nav_ through AccountFixture, and the pairing is needed in both tests. A helper that only advanced the clock would shorten the lines but leave the cast duplicated and the order up to each test. I also leave the assertion outside the helper: the first test needs ASSERT_TRUE because it goes on to read the title through the pointer, while the second only needs EXPECT_TRUE.

The results do not change. If the row opens the switch screen, both forms advance the clock by 0.35 seconds and yield a non-null pointer, so the title check runs. If some other screen were on top, both would yield nullptr and ASSERT_TRUE(fingerprint) would stop the test.

In the second test the screen check now comes before the check for "其他方式登录", since the helper has to move the clock first. The log is still read after the transition, with the capture still alive, and both checks are EXPECT_TRUE, so a failure of one does not hide the other. No new case is needed, because the two existing tests exercise the helper with two different screen types.

@@ -25,6 +25,14 @@
   // The simulated reader's state is shared by the whole process, so it is put back here; otherwise
   // the last state set would carry over into later tests.
   ~FingerprintTest() override { tavi::BiometricSettings::resetForTesting(); }
+
+  // Lets one animated transition finish, then gives the top screen as T; nullptr when a screen of
+  // another type is on top.
+  template <class T>
+  std::shared_ptr<T> topScreenAfterTransition() {
+    tavi::advanceClock(UIViewController::kTransitionDuration);
+    return std::dynamic_pointer_cast<T>(nav_->topViewController());
+  }
 };
 
 TEST_F(FingerprintTest, SecurityRowOpensTheSwitchScreenWhichSaysItIsNotOpenAndLeaves) {
@@ -40,8 +48,7 @@
   renderToPng(*window(), "account_security");
 
   ASSERT_TRUE(tavi::selectRow(*table, {0, 0}));
-  tavi::advanceClock(UIViewController::kTransitionDuration);
-  auto fingerprint = std::dynamic_pointer_cast<ZUFingerprintSwitchViewController>(nav_->topViewController());
+  auto fingerprint = topScreenAfterTransition<ZUFingerprintSwitchViewController>();
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(fingerprint->title(), "指纹开关");
   tavi::advanceClock(UIViewController::kTransitionDuration);
@@ -88,9 +95,8 @@
   auto screen = push(tavi::makeUI<ZUFingerprintLoginViewController>());
   tavi::ScopedLogCapture logs;
   tavi::tapButton(screen->otherLoginButton.lock());
-  tavi::advanceClock(UIViewController::kTransitionDuration);
+  EXPECT_TRUE(topScreenAfterTransition<ZULoginViewController>());
   EXPECT_TRUE(logs.contains("其他方式登录"));
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZULoginViewController>(nav_->topViewController()));
 }
 
 }  // namespace
